In `installTransitionFunctions`, the part that saves the platform's transition functions and wraps the starts is hard to follow. One number serves both as the count of arguments to forward and as the position of the track flag. The forwarded arguments come from iterator arithmetic with a cast, and the four functions are read in one block and saved under their old names in another. Please make this code state plainly what is forwarded, what is saved and when a tween is tracked. Scripts must see the same behaviour, including for short calls and for the names in `GV.old`.

The code I want to improve does two jobs for script callers. First it reads `to`, `from`, `dissolve` and `cancel` from the `transition` table and stores them in `old` under names such as `transitionTo`. Then it builds a tracking wrapper for each of the three starts through the `trackingStart` lambda. Both jobs give the right result today, so the weakness lies in how much a reader must work out before believing that.

The main obstacle is `flagIndex`. The comment above `trackingStart` has to explain that it is both the number of arguments passed on at most and the place of the flag. That is true only because the track flag directly follows the platform's own arguments. The name tells only the second half, yet the first use of the variable in the body is the first half, as a limit on what gets forwarded. The calls then pass a bare 2, 2 and 4, which say nothing about either meaning.

The second obstacle is the construction of `platformArgs`. It takes `args.begin()`, adds the smaller of `flagIndex` and `args.size()`, and casts that sum's offset to `std::ptrdiff_t` so that the signed iterator arithmetic is explicit. All of this expresses one simple idea, namely keeping at most the first few arguments. The cast and the nested `std::min` take more attention than the idea deserves.

I intend to give the script's call a small type of its own, `StartCall`, with the fields `platformArgs` and `track`. A helper, `readStartCall`, fills it from the arguments and the number of arguments the platform's function takes. This puts the knowledge that the flag comes right after the platform's arguments in a single function. The wrapper can then forward `call.platformArgs` and pass on `call.track` without any index. The existing `tracks` still decides what counts as a wish to track.

Inside `readStartCall`, I copy the argument vector and shrink it with `resize` when it is longer than the platform's count. The size check matters: without it, `resize` would pad a short call with nil values, and the platform's function would receive more arguments than the script wrote. Copying everything first also copies the flag and any surplus arguments before dropping them. For calls of three to five values, that cost is irrelevant next to starting a tween. A range view or `std::min` with iterators would avoid that copy, but it would bring back the kind of expression I want to remove.

The counts become the named constants `kToArgCount`, `kFromArgCount` and `kDissolveArgCount`, each with a short comment listing the arguments it covers. They agree with the platform's documented functions: `to` and `from` take a target and params, while `dissolve` takes two objects, a time and a delay. I keep separate constants for `to` and `from` although both are 2, because they describe two functions that merely happen to have the same shape.

Take `to(target, params, false)` as an example. At present, `flagIndex` is 2 and `args.size()` is 3, so the minimum is 2 and the platform's function receives `target` and `params`. The flag at index 2 is false, `tracks` returns false, and the tween is not recorded. Under the new lines, `platformArgs` begins as a copy of three values and is resized to two, and `track` is false. The platform's function is called with the same two values, the returned handle is the same, and again nothing is recorded.

A short call shows the other side. For `dissolve(first, second, 500)`, the present code takes the smaller of 4 and 3 and forwards three arguments. `arg(args, 4)` is nil, which counts as tracked. With the helper, a vector of size 3 is not larger than 4, so it stays as it is and three arguments are forwarded without padding. The flag is still nil, so `track` is true. A call with arguments beyond the flag also behaves as before, because everything from the flag onwards is cut off.

The order of evaluation shifts slightly: the flag is read before the platform's start is called, whereas today it is read afterwards. I see no way for this to change the outcome. `args` is a const reference, the platform's function gets a separate vector, and `tracks` only inspects one value. The module is still locked after the start, so a module that is already gone still leaves the tween running and merely untracked. The comment that explains this stays true.

The wrapper currently tests `self` and the flag together and then calls `tracking` with a literal `true`. I would rather pass `call.track` and let the method act on it, since `tracking` already takes that parameter and records a tween only when it is set and the tween is present. The C++ starts use the same method, so both paths then apply the rule in the same way. The only extra work is converting the handle with `toObject` when the flag is false, and that has no side effects.

For the saved functions, I use a local lambda, `keepOriginal`, that takes the table name and the name in `old`, stores the value and returns it. Each pair of names then stands on one line, so a mismatch such as saving `from` under `transitionTo` would be obvious. Reads and saves become interleaved instead of happening in two groups. This is harmless because all four reads still come before any entry in `transition` is replaced, which is what the present comment insists on. An absent function would still be stored as nil, exactly as it is today.

I considered going further and having one helper both save and replace a start, with its names and count in a single call. I decide against it because `cancel` needs its saved value too but gets a different kind of wrapper, so the helper would cover only three of the four functions. It would also hide the rule that the wrappers hold saved values rather than looking them up. I leave the cancel functions alone, since neither the shared index nor the iterator arithmetic touches them.

Nothing outside this code has to change, because the helpers are local and no declared name moves. I do include `<cstddef>` directly, since the new constants use `std::size_t` at namespace level. Tests should pin down the script path: `to` with the flag absent, true and false, and `dissolve` with three arguments, with four, and with a fifth that is false. A recording function in the `transition` table before loading can check the exact number of forwarded arguments. The test should also confirm that the four entries in `GV.old` are the very functions that stood in the table.

@@ -5,6 +5,8 @@
  * list. That list is weak, so remembering a tween does not prolong its life.
  */
 #include "gvkit/GVTransition.hpp"
+
+#include <cstddef>
 
 #include "gvkit/EngineTransitionControls.hpp"
 #include "gvkit/GVNamespace.hpp"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// How many arguments the platform's own starts take. In a script's call the track flag comes next.
+constexpr std::size_t kToArgCount = 2;        // target, params
+constexpr std::size_t kFromArgCount = 2;      // target, params
+constexpr std::size_t kDissolveArgCount = 4;  // first, second, time, delay
+
 platform::TweenService& tweens() {
     return platform::Runtime::current().service<platform::TweenService>();
 }
@@ -24,6 +31,19 @@
 bool tracks(const Value& flag) {
     // A flag other than nil or true, such as false, turns tracking off.
     return flag.isNil() || flag == Value(true);
+}
+
+// A script's call of a start: what the platform's function gets, and whether to track the tween.
+struct StartCall {
+    Args platformArgs;
+    bool track = true;
+};
+
+StartCall readStartCall(const Args& args, std::size_t platformArgCount) {
+    StartCall call{args, tracks(arg(args, platformArgCount))};
+    // A shorter call keeps just the arguments it has; resizing it would add nils.
+    if (call.platformArgs.size() > platformArgCount) call.platformArgs.resize(platformArgCount);
+    return call;
 }
 
 }  // namespace
@@ -70,41 +90,38 @@
 void GVTransition::installTransitionFunctions() {
     const auto transition = platform::transitionGlobal();
     const auto old = gvOld();
+    const auto keepOriginal = [&transition, &old](const char* name, const char* oldName) {
+        Value original = transition->get(name);
+        old->set(oldName, original);
+        return original;
+    };
     // Read before the table entries are replaced, because the wrappers call these saved values;
     // looking them up later would find the wrappers themselves.
-    const Value originalTo = transition->get("to");
-    const Value originalFrom = transition->get("from");
-    const Value originalDissolve = transition->get("dissolve");
-    const Value originalCancel = transition->get("cancel");
-    old->set("transitionTo", originalTo);
-    old->set("transitionFrom", originalFrom);
-    old->set("transitionDissolve", originalDissolve);
-    old->set("transitionCancel", originalCancel);
+    const Value originalTo = keepOriginal("to", "transitionTo");
+    const Value originalFrom = keepOriginal("from", "transitionFrom");
+    const Value originalDissolve = keepOriginal("dissolve", "transitionDissolve");
+    const Value originalCancel = keepOriginal("cancel", "transitionCancel");
 
-    // Each start calls the platform's own without the track flag, which is its last argument.
+    // Weak, so that the functions in the table do not keep the module alive.
     std::weak_ptr<GVTransition> weakSelf =
         std::static_pointer_cast<GVTransition>(shared_from_this());
-    // flagIndex is both the number of arguments passed on at most and the place of the flag:
-    // to(target, params, false) forwards two arguments and reads false at index 2. A shorter call
-    // forwards just what it has and counts as tracked.
-    auto trackingStart = [weakSelf](const Value& original, std::size_t flagIndex) {
-        return makeFunction([weakSelf, original, flagIndex](const Args& args) {
-            const Args platformArgs(
-                args.begin(),
-                args.begin() + static_cast<std::ptrdiff_t>(std::min(flagIndex, args.size())));
-            const Value handle = original.call(platformArgs);
+    // Each start calls the platform's own without the track flag: to(target, params, false)
+    // forwards target and params, and its tween is not tracked.
+    const auto trackingStart = [weakSelf](const Value& original, std::size_t platformArgCount) {
+        return makeFunction([weakSelf, original, platformArgCount](const Args& args) {
+            const StartCall call = readStartCall(args, platformArgCount);
+            const Value handle = original.call(call.platformArgs);
             // The original start has already been called, so without the module the tween still
             // runs and is merely not tracked.
-            const auto self = weakSelf.lock();
-            if (self && tracks(arg(args, flagIndex))) {
-                self->tracking(handle.toObject<platform::EngineTween>(), true);
+            if (const auto self = weakSelf.lock()) {
+                self->tracking(handle.toObject<platform::EngineTween>(), call.track);
             }
             return handle;
         });
     };
-    transition->set("to", trackingStart(originalTo, 2));
-    transition->set("from", trackingStart(originalFrom, 2));
-    transition->set("dissolve", trackingStart(originalDissolve, 4));
+    transition->set("to", trackingStart(originalTo, kToArgCount));
+    transition->set("from", trackingStart(originalFrom, kFromArgCount));
+    transition->set("dissolve", trackingStart(originalDissolve, kDissolveArgCount));
     // Needs no module, so it keeps working after the module is gone.
     transition->set("cancel", makeProcedure([originalCancel](const Args& args) {
                         if (!arg(args, 0).isNil()) originalCancel.call({arg(args, 0)});
